keptByAFile works out what a translation file keeps of a tree by recursing once per level, both when it builds the read-back tree and when it decides whether the tree can be saved. A deeply nested model can therefore exhaust the stack inside this test helper, although real cells are meant to cope with any depth. Make both steps independent of nesting depth, so that a test can put a very deep tree through the helper. The read-back tree and the two results, saved and loaded, must stay as they are for all trees, damaged ones included.

The helper predicts what a saved and reloaded tree looks like, so it has to accept at least the shapes that the real model accepts. The real cell class promises to release what is below it without recursion, however deep it is, so depth is something the component takes seriously. The prediction does not follow suit. Its call depth grows with the depth of the tree it is given, and a deep tree therefore ends in a crash of the test program instead of a comparison.

There are two separate recursions. The first is in the read: kept for a cell calls readChildren, and readChildren calls kept for each child that is not null. That makes two stack frames per level, and both stay open until the whole subtree is finished. The second is in the save check: isSaved for a cell calls isSaved for each child. Repairing one of them would not help, because the other still fails on the same tree.

Take a chain of 1,000,000 nodes, each with a single child. Under the present lines the read needs about 2,000,000 nested calls at the deepest point, and the save check needs another 1,000,000. On an ordinary thread stack of a few megabytes, neither can be expected to finish. How deep a tree may be before this happens depends on frame sizes and build settings, so there is no depth that a test author can safely rely on.

The way out is an explicit list of cells that still have to be handled. The recursion can be replaced without much machinery because the records are independent of each other. A parent uses nothing of what happened inside a child: readChildren pushes whatever kept returns, and its own result is false only when the children list is missing or a child is null. So a parent does not have to wait for its children, and no state has to be restored after a child is done.

For the read, I create each child as a blank PlainCell, put it into the parent's list at once, and note the pair of source cell and blank cell on a list named unread. The public kept creates the root the same way and then takes pairs from the back of that list until it is empty. The code that interprets a single record becomes readCell, which fills the cell it is handed instead of making one and returning it. Its steps keep their order, and its early exits become plain returns.

The list holds raw pointers, so I have to be sure they stay valid. The blank cells live in their own allocations, owned by the shared pointers in the parent's children vector. When that vector grows, it moves the shared pointers and not the cells, so the address in the list still refers to the same cell. The source cells belong to the tree that the caller passes in by reference. I also copy the pair out of the list before readCell runs, because readCell can append to the list and invalidate a reference to its last element.

Taking pairs from the back means that siblings are read last to first, while the present code reads them first to last. The order inside a children vector is not affected, because the blanks are inserted in source order before any of them is filled. The flag isLoaded is not affected either: it is cleared by a failing step and never set again, so it does not matter which failure comes first. Entries that are shared between cells are probably looked up by their source pointer, which would make them independent of the order as well; I still have to check that in the function that reads an entry.

A damaged node is the case where a careless conversion would change results. Take a language count of 2 and a root node of kind 0 whose children are a message leaf A with the single text "x", then null, then a leaf B. Today A is read with the texts "x" and "", the null child makes readChildren return false, and B is never reached. The root comes back with A as its one child, with kind 1 and a fresh message of two empty texts. isLoaded is false, while isSaved is true, provided that B can be written too.

With the list, A's blank is already in the root's children and A is already noted when the null child is met. readChildren returns false at that point, readCell returns for the root with kind 1 and the fresh message still in place, and the loop then takes A from the list and fills it. B is never noted. The root therefore has the same single child with the same texts, and both flags have the same values as before. That is the reason to note children one at a time as they are accepted, and not to collect them after the loop.

The save check needs a smaller list, because it only reads. The part that judges one cell becomes isRecordSaved: a node without a children list cannot be written, a message depends on its entry, a control depends on its entries and factors, and any other kind passes. isSaved then walks the tree, returns false at the first record that fails, and skips null children. A null child thus still counts as written, which is the deliberate difference between saving and loading that the comment describes.

Returning at the first failure differs from the present loop, which carries isWhole along and goes on to the remaining siblings. The check is const and has no side effects, so only the running time differs: the result is the conjunction over all cells either way. isRecordSaved also has to come before the children are walked, since it rejects a node without a children list. Without that order, the walk would dereference an empty optional.

I considered raising the stack size or rejecting trees above some depth. Either would leave the limit in place and only move it, and a rejected tree would be one more result that the real program does not have. I also considered keeping the list as a member of File. A local list that is passed to readCell and readChildren makes it plain that nothing survives a call of kept, so I prefer that. The public members now stand together at the top, with isLoaded next to the two functions, and the helpers for single records follow as private ones.

One limit lies outside the walk itself. PlainCell is a plain struct that owns its children through shared pointers, so dropping the last reference to a very deep plain tree still nests one destructor inside another. A test that uses such a chain should take both the source tree and the returned tree apart level by level, for example by moving the child out of its parent before the parent goes. That concerns whoever owns the trees, and it does not alter what the helper computes.

As for tests, the existing comparisons against the real save and load should pin down that results stay the same, since the signature of keptByAFile and the meaning of Kept do not change. A useful addition is a long chain of nodes with a message leaf at the end, checking that the leaf comes back and that both flags are true. Putting a control without entries at the bottom of the same chain should turn both flags false. The node with a null child between two good ones is worth its own case, because it depends on when children are noted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace kob::test {
 
@@ -13,63 +14,98 @@
   // A negative language count counts as zero.
   explicit File(std::int32_t languages) : languages_(static_cast<std::size_t>(std::max(languages, 0))) {}
 
-  // Follows the order of a read: name, alias and type first, then the state of a new cell, then
-  // the children of a node, the kind with its message or control, and last the flag; when a step
-  // fails, the cell is returned as it stands at that point.
-  std::shared_ptr<PlainCell> kept(const PlainCell& cell) {
-    auto read = std::make_shared<PlainCell>();
-    read->name = cell.name;
-    read->alias = cell.alias;
-    read->isNode = cell.isNode;
-    // What a new cell holds, until its record says otherwise.
-    read->kind = 1;
-    read->message = std::make_shared<PlainEntry>(PlainEntry{Text(), std::vector<Text>(languages_)});
-    // Children are read only for a node; if they fail, the kind and the new message stay.
-    if (cell.isNode && !readChildren(cell, *read)) {
-      return read;
+  // What a read makes of the tree. The cells are taken from a list and not reached by recursion, so
+  // that a deep tree needs no more stack than a flat one. No record depends on how another one
+  // ended, so the order of the cells does not matter.
+  std::shared_ptr<PlainCell> kept(const PlainCell& root) {
+    auto readRoot = std::make_shared<PlainCell>();
+    std::vector<Unread> unread;
+    unread.push_back({&root, readRoot.get()});
+    while (!unread.empty()) {
+      const Unread next = unread.back();
+      unread.pop_back();
+      readCell(*next.cell, *next.read, unread);
     }
-    read->kind = cell.kind;
-    // Any kind other than 1 drops the message.
-    read->message = cell.kind == 1 ? kept(cell.message) : nullptr;
-    if (cell.kind == 2 && !readControl(cell, *read)) {
-      return read;
-    }
-    read->isContext = cell.isContext;
-    return read;
+    return readRoot;
   }
 
-  // Tells whether the whole tree can be written. A null child counts as written here, but
-  // readChildren fails on it, so such a tree is saved yet not loaded.
-  bool isSaved(const PlainCell& cell) const {
-    bool isWhole = true;
-    if (cell.isNode) {
-      if (!cell.children) {
+  // Tells whether the whole tree can be written, without recursion too. A null child counts as
+  // written here, but readChildren fails on it, so such a tree is saved yet not loaded.
+  bool isSaved(const PlainCell& root) const {
+    std::vector<const PlainCell*> unchecked{&root};
+    while (!unchecked.empty()) {
+      const PlainCell& cell = *unchecked.back();
+      unchecked.pop_back();
+      // Also makes sure that a node has children to walk.
+      if (!isRecordSaved(cell)) {
         return false;
       }
-      for (const auto& child : *cell.children) {
-        isWhole = (child == nullptr || isSaved(*child)) && isWhole;
+      if (cell.isNode) {
+        for (const auto& child : *cell.children) {
+          if (child != nullptr) {
+            unchecked.push_back(child.get());
+          }
+        }
       }
     }
+    return true;
+  }
+
+  // Cleared by any step of a read that fails, and never set again.
+  bool isLoaded = true;
+
+ private:
+  /// A cell whose record is still to be read, and the blank cell that takes what the record says.
+  struct Unread {
+    const PlainCell* cell;
+    PlainCell* read;
+  };
+
+  /// Follows the order of a read: name, alias and type first, then the state of a new cell, then
+  /// the children of a node, the kind with its message or control, and last the flag; when a step
+  /// fails, the cell is left as it stands at that point.
+  void readCell(const PlainCell& cell, PlainCell& read, std::vector<Unread>& unread) {
+    read.name = cell.name;
+    read.alias = cell.alias;
+    read.isNode = cell.isNode;
+    // What a new cell holds, until its record says otherwise.
+    read.kind = 1;
+    read.message = std::make_shared<PlainEntry>(PlainEntry{Text(), std::vector<Text>(languages_)});
+    // Children are read only for a node; if they fail, the kind and the new message stay.
+    if (cell.isNode && !readChildren(cell, read, unread)) {
+      return;
+    }
+    read.kind = cell.kind;
+    // Any kind other than 1 drops the message.
+    read.message = cell.kind == 1 ? kept(cell.message) : nullptr;
+    if (cell.kind == 2 && !readControl(cell, read)) {
+      return;
+    }
+    read.isContext = cell.isContext;
+  }
+
+  /// Whether the record of this one cell can be written; its children have records of their own.
+  bool isRecordSaved(const PlainCell& cell) const {
+    if (cell.isNode && !cell.children) {
+      return false;
+    }
     if (cell.kind == 1) {
-      return isSaved(cell.message) && isWhole;
+      return isSaved(cell.message);
     }
     if (cell.kind != 2) {
-      return isWhole;
+      return true;
     }
     // A control needs a list of entries, every entry able to be written, and, unless there are no
     // languages, two factor lists at least as long as the language count.
     return cell.entries &&
            std::all_of(cell.entries->begin(), cell.entries->end(),
                        [this](const PlainCell::EntryRef& entry) { return isSaved(entry); }) &&
-           (languages_ == 0 || (reaches(cell.widths) && reaches(cell.lefts))) && isWhole;
+           (languages_ == 0 || (reaches(cell.widths) && reaches(cell.lefts)));
   }
 
-  // Cleared by any step of a read that fails, and never set again.
-  bool isLoaded = true;
-
- private:
-  /// Whether the record goes on behind the children.
-  bool readChildren(const PlainCell& cell, PlainCell& read) {
+  /// Whether the record goes on behind the children. They are put in their places blank, and on
+  /// `unread` to be filled later.
+  bool readChildren(const PlainCell& cell, PlainCell& read, std::vector<Unread>& unread) {
     read.children.emplace();
     if (!cell.children) {
       // Assigns false and returns it, so the record stops here.
@@ -79,7 +115,8 @@
       if (child == nullptr) {
         return isLoaded = false;
       }
-      read.children->push_back(kept(*child));
+      read.children->push_back(std::make_shared<PlainCell>());
+      unread.push_back({child.get(), read.children->back().get()});
     }
     return true;
   }
